The path helpers come in narrow and wide forms, but the tables of path texts run through the narrow forms alone. The wide ones get a few samples, so a wide twin that mishandles a leading dot, a drive colon or a tight buffer could still pass. Please hold the wide forms to each table row and to the same results. Do the same for the single checks on levels, drive letters, separators, slashes and buffer sizes. Keep the existing narrow checks as strict as they are, and make a failure tell which form broke.

The helpers are declared in pairs, one for `char` and one for `WCHAR`, and one comment in their header describes both. That makes the pair a promise of equal behaviour, with lengths and sizes counted in characters. The tests hold only half of that promise. The tables feed their rows to the narrow overloads, and the `WideTwins` group tries a handful of wide calls on friendly texts.

The rows are where the difficult rules live. `.profile` is a title without an extension, `C:.x` has its dot right behind a colon, and `//s:x/y` has a root of 4. The two overloads may share one implementation or be written twice. I have to check which it is, but the tests should not depend on the answer. If they are separate code, a correction to one side can easily miss the other.

One row shows the gap. Replacing the extension of `C:.cfg` with `x` must give `C:.cfg.x`, which has 8 characters. Suppose the wide twin forgot that a dot behind a colon does not count. It would write `C:.x` and return 4. The present table asks only the narrow form, and the wide sample `a\b.txt` with `*.bak` has a letter before its dot, so it still gives 7 and passes. With the row run in both widths, the wide call reports 4 against 8.

Sizes are the second weak spot, because for wide text a count of characters and a count of bytes differ by a factor of two. The wide sample passes 32 and produces 7 characters with a terminator. A twin that halved its size would still see room for 16 and pass. In the tight case, replacing `c` with `h` in `C:\src\file.c` gives 13 characters and a terminator in a buffer of 14. The same faulty twin would see room for 7 and return 0 where 13 is expected.

I want each row to state its result once. A second set of tables with `u` literals would double the data, and the two sets would drift apart as soon as someone extended only one. The rows therefore stay narrow, and a small template, `Text`, widens them to the character type under test. The table texts are plain ASCII, so converting each character separately is exact. The umlaut sample stays in the wide group as its own literal.

Where the body of a loop is long, I move it into a function template that takes the character type. `CheckParts` covers names, titles, extensions and directory parts, `CheckReplacement` covers the five replacing helpers, and `CheckResultsThatDoNotFit` covers the tight buffers. Each is called once with `char` and once with `WCHAR`. The row type is a template parameter too, so the `Case` structs can stay local to their tests.

The tables for roots, parents, joining and extension lists need only one or two calls per row. There I put the wide calls next to the narrow ones, because a template would be longer than what it replaces. A typed test suite would also work, but it would change how the tests are named and would fit badly with the engine's terminated forms, which take `char` only. Those stay in the narrow part of the parts loop.

`sizeof buffer` is a trap in shared code. For `Char buffer[64]` it is 64 in the narrow case but 128 in the wide one, which would tell the helper that it has twice the room it really has. The templates therefore use a constant called `size` for both the array and the argument. The added wide calls outside the templates pass their capacity as a number for the same reason.

The narrow checks must not become weaker on the way. `EXPECT_STREQ` does not accept `char16_t`, so the shared code compares `std::basic_string` values instead. For a terminated buffer this compares the same characters to the same end. The returned lengths are still compared with `Len` of the expected narrow text, which is also the right count for the wide one.

A failing row now has to say which overload failed, as both print the same path. `Where` appends the width to the path, and the shared checks stream it. Some of the calls in the parts loop print no path today, for example the length check of `PathCopyName`, so they gain a useful message as well.

Some helpers work on a writable buffer, and `strcpy` serves only the narrow ones. `Fill` copies a row into an array of either type and terminates it, and it never writes past the array because it takes the array's length from its type. In `CheckReplacement` I also start `dest` as zeros. A row whose helper name matches no branch then fails cleanly on the length of -1 and does not read an uninitialised buffer.

The checks that stand outside the tables go into three further tests of the `WideTwins` group. One covers skipped levels, drive letters and closing separators. One runs the sequence of adding, removing and converting separators. The last deals with buffer sizes, including a join that does not fit and must leave `keep` untouched. Their expectations are those of the narrow helpers, so I am not inventing new rules for the wide side.

In the name copy that does not fit, I pass 11, which is the real length of `C:\file.txt`. Its name `file.txt` needs 9 characters with the terminator against a buffer of 4, so the result is 0 and an empty text. The opposite boundary is `abc`, which fills the same 4 characters exactly and returns 3. Together they pin the limit from both sides.

The introductory comment says that the tests repeat samples for wide text, which would undersell the tables, so it has to describe the new arrangement. The tight buffer comment counts in bytes and must speak of characters. The thing to verify first is that the wide overloads really agree on each row. Given the common description of each pair I expect that they do, and a mismatch would be a fault in the helper and no reason to relax the row.

@@ -14,12 +14,62 @@
 
 // Runs tables of Windows path texts through the helpers and checks the written text together with
 // the returned length, which Len measures as an int to match. The tests go from reading parts,
-// through editing in place, to building new paths, then repeat samples for wide text and CString.
+// through editing in place, to building new paths, and end with wide samples and CString. Every
+// table row goes through the wide twin of its helper too, so a row states one result for both.
 // Many helpers take the path length and the buffer size as separate arguments, and several are
 // called with one buffer as both source and destination. The building helpers return 0 when the
 // result does not fit.
 int Len(const char* s) {
   return static_cast<int>(std::strlen(s));
+}
+
+template <typename Char>
+using String = std::basic_string<Char>;
+
+// The text of a table row in the character type under test. The rows are ASCII, so each character
+// converts by itself.
+template <typename Char>
+String<Char> Text(const char* s) {
+  return String<Char>(s, s + std::strlen(s));
+}
+
+// Puts the text of a row into a writable buffer, for the helpers that edit in place.
+template <typename Char, std::size_t N>
+void Fill(Char (&buffer)[N], const char* s) {
+  buffer[Text<Char>(s).copy(buffer, N - 1)] = 0;
+}
+
+// Names the row and the form in a failure, as both forms run the same rows.
+template <typename Char>
+std::string Where(const char* path) {
+  return std::string(path) + (sizeof(Char) == 1 ? " (narrow)" : " (wide)");
+}
+
+template <typename Char, typename Case>
+void CheckParts(const Case& c) {
+  const String<Char> text = Text<Char>(c.path);
+  const Char* path = text.c_str();
+  const int length = Len(c.path);
+  const std::string where = Where<Char>(c.path);
+  // Sizes count characters, so sizeof would be wrong for the wide buffer.
+  const int size = 64;
+  Char buffer[size];
+  int n = -1;
+  // The result points into the path itself and is not a copy, so it lives as long as the path,
+  // and its distance from the start equals PathNameOffset.
+  const Char* name = PathNamePart(length, path, &n);
+  EXPECT_EQ(String<Char>(name, n), Text<Char>(c.name)) << where;
+  EXPECT_EQ(PathNameOffset(0, path), name - path) << where;
+  EXPECT_EQ(PathCopyName(buffer, length, path, size), Len(c.name)) << where;
+  EXPECT_EQ(String<Char>(buffer), Text<Char>(c.name)) << where;
+  EXPECT_EQ(PathCopyTitle(buffer, length, path, size), Len(c.title)) << where;
+  EXPECT_EQ(String<Char>(buffer), Text<Char>(c.title)) << where;
+  EXPECT_EQ(PathCopyExtension(buffer, length, path, size), Len(c.extension)) << where;
+  EXPECT_EQ(String<Char>(buffer), Text<Char>(c.extension)) << where;
+  EXPECT_EQ(PathCopyDirectoryPart(buffer, length, path, size), Len(c.directory)) << where;
+  EXPECT_EQ(String<Char>(buffer), Text<Char>(c.directory)) << where;
+  const Char* extension = PathExtension(length, path, &n);
+  EXPECT_EQ(String<Char>(extension, n), Text<Char>(c.extension)) << where;
 }
 
 TEST(PathParts, NameTitleAndExtension) {
@@ -46,23 +96,11 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    CheckParts<char>(c);
+    CheckParts<WCHAR>(c);
     char buffer[64];
     int n = -1;
-    // The result points into the path itself and is not a copy, so it lives as long as the path,
-    // and its distance from the start equals PathNameOffset.
     const char* name = PathNamePart(Len(c.path), c.path, &n);
-    EXPECT_EQ(std::string(name, n), c.name) << c.path;
-    EXPECT_EQ(PathNameOffset(0, c.path), name - c.path) << c.path;
-    EXPECT_EQ(PathCopyName(buffer, Len(c.path), c.path, sizeof buffer), Len(c.name));
-    EXPECT_STREQ(buffer, c.name);
-    EXPECT_EQ(PathCopyTitle(buffer, Len(c.path), c.path, sizeof buffer), Len(c.title));
-    EXPECT_STREQ(buffer, c.title) << c.path;
-    EXPECT_EQ(PathCopyExtension(buffer, Len(c.path), c.path, sizeof buffer), Len(c.extension));
-    EXPECT_STREQ(buffer, c.extension) << c.path;
-    EXPECT_EQ(PathCopyDirectoryPart(buffer, Len(c.path), c.path, sizeof buffer), Len(c.directory));
-    EXPECT_STREQ(buffer, c.directory) << c.path;
-    const char* extension = PathExtension(Len(c.path), c.path, &n);
-    EXPECT_EQ(std::string(extension, n), c.extension) << c.path;
     // The engine's terminated forms agree.
     EXPECT_EQ(PathNamePartSz(c.path, &n), name);
     EXPECT_EQ(PathCopyTitleSz(buffer, c.path, sizeof buffer), Len(c.title));
@@ -96,6 +134,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PathRootLength(c.path), c.root) << c.path;
     EXPECT_EQ(PathFirstComponentLength(c.path), c.first) << c.path;
+    const std::u16string wide = Text<WCHAR>(c.path);
+    EXPECT_EQ(PathRootLength(wide.c_str()), c.root) << Where<WCHAR>(c.path);
+    EXPECT_EQ(PathFirstComponentLength(wide.c_str()), c.first) << Where<WCHAR>(c.path);
   }
   // Each skipped level includes its separator: in C:\a\b the first ends at 3 and the second at 5.
   // Asking for more levels than there are stops at the end of the text.
@@ -160,6 +201,10 @@
     std::strcpy(path, c.path);
     EXPECT_EQ(PathParent(Len(path), path), Len(c.parent)) << c.path;
     EXPECT_STREQ(path, c.parent) << c.path;
+    WCHAR wide[32];
+    Fill(wide, c.path);
+    EXPECT_EQ(PathParent(Len(c.path), wide), Len(c.parent)) << Where<WCHAR>(c.path);
+    EXPECT_EQ(std::u16string(wide), Text<WCHAR>(c.parent)) << Where<WCHAR>(c.path);
   }
 }
 
@@ -180,6 +225,12 @@
     char dest[32];
     EXPECT_EQ(PathJoin(Len(c.directory), dest, c.directory, c.name, sizeof dest), Len(c.joined));
     EXPECT_STREQ(dest, c.joined);
+    const std::u16string directory = Text<WCHAR>(c.directory);
+    const std::u16string name = Text<WCHAR>(c.name);
+    WCHAR wide[32];
+    EXPECT_EQ(PathJoin(Len(c.directory), wide, directory.c_str(), name.c_str(), 32), Len(c.joined))
+        << Where<WCHAR>(c.joined);
+    EXPECT_EQ(std::u16string(wide), Text<WCHAR>(c.joined)) << Where<WCHAR>(c.joined);
   }
   char dest[8] = "keep";
   // The joined text needs 6 + 1 + 4 characters and a terminator, 12 bytes against 8.
@@ -188,6 +239,26 @@
   char self[32] = "C:\\dir\\";
   EXPECT_EQ(PathJoin(7, self, self, "x.c", sizeof self), 10);
   EXPECT_STREQ(self, "C:\\dir\\x.c");
+}
+
+template <typename Char, typename Case>
+void CheckReplacement(const Case& c) {
+  const String<Char> path = Text<Char>(c.path);
+  const String<Char> part = Text<Char>(c.part);
+  const std::string what = c.what;
+  const std::string where = what + " " + Where<Char>(c.path);
+  const int l = Len(c.path);
+  const int size = 64;
+  Char dest[size] = {};
+  // Starts at -1 so that a row whose helper name matches no branch fails on the length.
+  int n = -1;
+  if (what == "ins") n = PathInsertExtension(l, dest, path.c_str(), part.c_str(), size);
+  if (what == "ext") n = PathReplaceExtension(l, dest, path.c_str(), part.c_str(), size);
+  if (what == "name") n = PathReplaceName(l, dest, path.c_str(), part.c_str(), size, -1);
+  if (what == "title") n = PathReplaceTitle(l, dest, path.c_str(), part.c_str(), size, -1);
+  if (what == "dir") n = PathReplaceDirectory(l, dest, path.c_str(), part.c_str(), size, -1);
+  EXPECT_EQ(String<Char>(dest), Text<Char>(c.result)) << where;
+  EXPECT_EQ(n, Len(c.result)) << where;
 }
 
 TEST(PathBuilding, ReplacingParts) {
@@ -224,18 +295,8 @@
       {"dir", "C:\\a\\old", "x/", "x/old"},
   };
   for (const Case& c : cases) {
-    char dest[64];
-    const std::string what = c.what;
-    const int l = Len(c.path);
-    // Starts at -1 so that a row whose helper name matches no branch fails on the length.
-    int n = -1;
-    if (what == "ins") n = PathInsertExtension(l, dest, c.path, c.part, sizeof dest);
-    if (what == "ext") n = PathReplaceExtension(l, dest, c.path, c.part, sizeof dest);
-    if (what == "name") n = PathReplaceName(l, dest, c.path, c.part, sizeof dest, -1);
-    if (what == "title") n = PathReplaceTitle(l, dest, c.path, c.part, sizeof dest, -1);
-    if (what == "dir") n = PathReplaceDirectory(l, dest, c.path, c.part, sizeof dest, -1);
-    EXPECT_STREQ(dest, c.result) << c.what << " " << c.path;
-    EXPECT_EQ(n, Len(c.result)) << c.what << " " << c.path;
+    CheckReplacement<char>(c);
+    CheckReplacement<WCHAR>(c);
   }
   char name[32];
   // The final 3 limits how much of the new name is used, so newname contributes just new.
@@ -245,40 +306,50 @@
 
 // A result that does not fit is an empty text and 0, also in place: a cut backup name could
 // name the original file.
-TEST(PathBuilding, ResultsThatDoNotFitAreEmpty) {
-  const char* path = "C:\\src\\file.c";
-  const int l = Len(path);
+template <typename Char>
+void CheckResultsThatDoNotFit() {
+  const char* source = "C:\\src\\file.c";
+  const String<Char> path = Text<Char>(source);
+  const std::string where = Where<Char>(source);
+  const int l = Len(source);
+  const int size = 14;
   for (int which = 0; which < 5; ++which) {
-    // The path has 13 characters and fills the 14 bytes with its terminator. The results would
-    // need 18 bytes for the inserted extension and 16 for the other four cases.
-    char buffer[14];
-    std::strcpy(buffer, path);
+    // The path has 13 characters and fills the buffer of 14 with its terminator. The results
+    // would need 18 characters for the inserted extension and 16 for the other four cases.
+    Char buffer[size];
+    Fill(buffer, source);
     int n = -1;
     switch (which) {
       case 0:
-        n = PathInsertExtension(l, buffer, buffer, "bak", sizeof buffer);
+        n = PathInsertExtension(l, buffer, buffer, Text<Char>("bak").c_str(), size);
         break;
       case 1:
-        n = PathReplaceExtension(l, buffer, buffer, "bak", sizeof buffer);
+        n = PathReplaceExtension(l, buffer, buffer, Text<Char>("bak").c_str(), size);
         break;
       case 2:
-        n = PathReplaceName(l, buffer, buffer, "longer.c", sizeof buffer, -1);
+        n = PathReplaceName(l, buffer, buffer, Text<Char>("longer.c").c_str(), size, -1);
         break;
       case 3:
-        n = PathReplaceTitle(l, buffer, buffer, "longer", sizeof buffer, -1);
+        n = PathReplaceTitle(l, buffer, buffer, Text<Char>("longer").c_str(), size, -1);
         break;
       case 4:
-        n = PathReplaceDirectory(l, buffer, buffer, "C:\\other", sizeof buffer, -1);
+        n = PathReplaceDirectory(l, buffer, buffer, Text<Char>("C:\\other").c_str(), size, -1);
         break;
     }
-    EXPECT_EQ(n, 0) << which;
-    EXPECT_STREQ(buffer, "") << which;
-  }
-  char fits[14];
+    EXPECT_EQ(n, 0) << which << " " << where;
+    EXPECT_EQ(String<Char>(buffer), String<Char>()) << which << " " << where;
+  }
+  Char fits[size];
+  const String<Char> h = Text<Char>("h");
   // Replacing c with h keeps the length at 13, which just fits.
-  EXPECT_EQ(PathReplaceExtension(l, fits, path, "h", sizeof fits), 13);
-  EXPECT_STREQ(fits, "C:\\src\\file.h");
-  EXPECT_EQ(PathReplaceExtension(l, fits, path, "h", 0), 0);
+  EXPECT_EQ(PathReplaceExtension(l, fits, path.c_str(), h.c_str(), size), 13) << where;
+  EXPECT_EQ(String<Char>(fits), Text<Char>("C:\\src\\file.h")) << where;
+  EXPECT_EQ(PathReplaceExtension(l, fits, path.c_str(), h.c_str(), 0), 0) << where;
+}
+
+TEST(PathBuilding, ResultsThatDoNotFitAreEmpty) {
+  CheckResultsThatDoNotFit<char>();
+  CheckResultsThatDoNotFit<WCHAR>();
 }
 
 TEST(ExtensionLists, MatchEntriesWithoutRegardToCase) {
@@ -299,11 +370,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtensionInList(c.path, c.list, Len(c.path)), c.number) << c.path << " " << c.list;
     EXPECT_EQ(ExtensionInListSz(c.path, c.list), c.number) << c.path;
+    const std::u16string path = Text<WCHAR>(c.path);
+    const std::u16string list = Text<WCHAR>(c.list);
+    EXPECT_EQ(ExtensionInList(path.c_str(), list.c_str(), Len(c.path)), c.number)
+        << Where<WCHAR>(c.path) << " " << c.list;
   }
   EXPECT_EQ(ExtensionInList(u"A.CPP", u"c;cpp", 5), 2);
 }
 
 TEST(WideTwins, BehaveAsTheNarrowForms) {
+  // The tables above already cover the wide forms row by row. These samples run several helpers
+  // on one buffer and add a character beyond ASCII.
   WCHAR dest[32];
   EXPECT_EQ(PathReplaceExtension(8, dest, u"a\\b.txt", u"*.bak", 32), 7);
   EXPECT_EQ(std::u16string(dest), u"a\\b.bak");
@@ -320,6 +397,63 @@
   EXPECT_EQ(std::u16string(PathNamePart(6, u"C:\\x.y", &n)), u"x.y");
   EXPECT_EQ(PathCopyTitle(dest, 6, u"C:\\x.y", 32), 1);
   EXPECT_EQ(PathDriveLetter(u"\\\\server\\share"), -1);
+}
+
+TEST(WideTwins, LevelsDrivesAndClosingSeparators) {
+  EXPECT_EQ(PathSkipLevels(u"C:\\a\\b", 2), 5);
+  EXPECT_EQ(PathSkipLevels(u"C:\\a\\b", 1), 3);
+  EXPECT_EQ(PathSkipLevels(u"C:\\a\\b", 9), 6);
+  EXPECT_EQ(PathSkipLevels(u"a\\b\\c", 2), 4);
+  EXPECT_EQ(PathSkipLevels(u"C:\\a", 0), 0);
+  EXPECT_EQ(PathDriveLetter(u"c:\\x"), 'C');
+  EXPECT_EQ(PathDriveLetter(u"d:"), 'D');
+  EXPECT_EQ(PathDriveLetter(u"relative\\x"), 'C');
+  EXPECT_EQ(PathEndsWithSeparator(u"C:\\a/", -1), 1);
+  EXPECT_EQ(PathEndsWithSeparator(u"C:\\a/", 4), 0);
+  EXPECT_EQ(PathEndsWithSeparator(u"", -1), 0);
+}
+
+TEST(WideTwins, SeparatorsAndSlashes) {
+  WCHAR path[32] = u"";
+  EXPECT_EQ(PathAddSeparator(path, -1), 1);
+  EXPECT_EQ(std::u16string(path), u"\\");
+  Fill(path, "C:\\a/");
+  EXPECT_EQ(PathAddSeparator(path, -1), 5);
+  EXPECT_EQ(PathRemoveSeparator(path, -1), 4);
+  EXPECT_EQ(PathRemoveSeparator(path, -1), 4);
+  EXPECT_EQ(PathAddSeparatorChar(u'/', path, 4), 5);
+  EXPECT_EQ(std::u16string(path), u"C:\\a/");
+  EXPECT_EQ(PathSetSlashes(path, 0), 5);
+  EXPECT_EQ(std::u16string(path), u"C:/a/");
+  EXPECT_EQ(PathSetSlashes(path, u'\\'), 5);
+  EXPECT_EQ(std::u16string(path), u"C:\\a\\");
+  WCHAR copy[4];
+  EXPECT_EQ(PathCopySlashes(copy, u"a\\b\\c", 4, u'/'), 3);
+  EXPECT_EQ(std::u16string(copy), u"a/b");
+  EXPECT_EQ(PathCopySlashes(copy, u"abc", 1, u'/'), 0);
+  EXPECT_EQ(std::u16string(copy), u"");
+}
+
+TEST(WideTwins, SizesCountCharacters) {
+  int n = -1;
+  const WCHAR* end = PathExtension(5, u"file.", &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(*end == 0);  // the pointer stands at the end
+  WCHAR small[4] = u"xyz";
+  // file.txt needs 9 characters with its terminator, while abc fills the 4 exactly.
+  EXPECT_EQ(PathCopyName(small, 11, u"C:\\file.txt", 4), 0);
+  EXPECT_EQ(std::u16string(small), u"");
+  EXPECT_EQ(PathCopyName(small, 6, u"C:\\abc", 4), 3);
+  EXPECT_EQ(std::u16string(small), u"abc");
+  WCHAR dest[8] = u"keep";
+  EXPECT_EQ(PathJoin(6, dest, u"C:\\dir", u"file", 8), 0);
+  EXPECT_EQ(std::u16string(dest), u"keep");  // untouched when it does not fit
+  WCHAR self[32] = u"C:\\dir\\";
+  EXPECT_EQ(PathJoin(7, self, self, u"x.c", 32), 10);
+  EXPECT_EQ(std::u16string(self), u"C:\\dir\\x.c");
+  WCHAR name[32];
+  EXPECT_EQ(PathReplaceName(4, name, u"\\old", u"newname", 32, 3), 4);
+  EXPECT_EQ(std::u16string(name), u"\\new");
 }
 
 TEST(CStringForms, ChangeTheStringInPlace) {
